The screenshot run can pass without doing its job. If TAVRIN_SCREENSHOT_DIR names a folder that does not exist, no picture is written and the test still succeeds. If a report gets shorter, the old picture of a page it no longer has stays in the folder and looks current. Create the folder when needed, clear such outdated page pictures, and fail when a picture cannot be written.

The pictures exist to be looked at, so the worst outcome is a green run that leaves nothing, or something old, in the folder. Both can happen today. The test only checks that `dir` is not empty and that the poppler tools are there; it never makes sure that the folder exists. `QFile::copy` does not create missing folders, it just returns false, and `savePages` drops that result. The `save` call on the grabbed preview is dropped in the same way.

The outdated picture comes from the order of statements in `savePages`. The check `page - 1 >= files.size()` runs `continue` before `target` is built and removed. Suppose pages 1 and 2 are wanted, the name is `report` and an earlier run left `report_page2.png`. If the report now renders to one file, page 2 gives 1 >= 1, the loop moves on, and the old `report_page2.png` stays beside a fresh `report_page1.png`. With the removal placed before the check, page 2 first loses its old file and is then passed over, so the folder holds only `report_page1.png` for that report. An empty render is the extreme case: today every wanted page is skipped and all the old pictures survive without a word.

I keep passing over a page past the end rather than making it a failure. How many pages a report fills depends on its layout, and a shorter report is legitimate. A render with no files at all is different, because any finished report has at least one page, so that case gets an `EXPECT_FALSE` on `files.isEmpty()`. For the copy I use a `QFile` object instead of the static function, because its `errorString` then says why the copy failed. These are expectations rather than assertions, so one bad picture does not stop the others from being written.

For the folder, `QDir().mkpath(dir)` fits better than a skip or a plain existence check. It creates missing parents as well, and it returns true when the folder is already there, so a run that works now goes on working. It can still fail, for instance when the path names an ordinary file. Nothing useful can follow then, so this one is an assertion and ends the test before any report is built. I place it after the two skips, so a skipped run creates no folder.

The preview gets an `EXPECT_TRUE` around `save`, with the path in the message. An assertion would be wrong there, because returning from inside the loop would bypass whatever cleanup comes after it. No separate test seems worthwhile, since the test now reports these failures itself. By hand it is enough to point the variable at a missing nested folder and find the pictures in it, then to place a stray picture under the name of a wanted page beyond a report's end and see it disappear.

@@ -44,17 +44,21 @@
     // pdftoppm pads page numbers with zeros to an equal width, so sorting by name gives page order
     // and files[0] is page 1.
     const QStringList files = QDir(tmp.path()).entryList({u"p*.png"_s}, QDir::Files, QDir::Name);
+    // Every report has at least one page, so no files means that the rendering itself failed.
+    EXPECT_FALSE(files.isEmpty()) << "no pages rendered for " << name.toStdString();
     for (const int page : pages) {
+        const QString target = dir + u'/' + name + u"_page"_s + QString::number(page) + u".png"_s;
+        // QFile::copy refuses to overwrite an existing file, so without the removal a second run
+        // would keep the pictures of the first. It comes before the check below, so that a report
+        // that has become shorter leaves no old picture of a page it no longer has.
+        QFile::remove(target);
         // Page numbers count from 1 and must not be lower. A page past the end is passed over:
-        // with two files, page 3 gives 2 >= 2 and is skipped. A render that produced no files
-        // therefore writes no pictures.
+        // with two files, page 3 gives 2 >= 2 and is skipped.
         if (page - 1 >= files.size())
             continue;
-        const QString target = dir + u'/' + name + u"_page"_s + QString::number(page) + u".png"_s;
-        // QFile::copy refuses to overwrite an existing file, so without the removal a second run
-        // would keep the pictures of the first.
-        QFile::remove(target);
-        QFile::copy(tmp.path() + u'/' + files[page - 1], target);
+        QFile rendered(tmp.path() + u'/' + files[page - 1]);
+        EXPECT_TRUE(rendered.copy(target))
+            << "cannot write " << target.toStdString() << ": " << rendered.errorString().toStdString();
     }
 }
 
@@ -261,6 +265,9 @@
     // Tested before any report is built, because each PDF picture depends on these tools.
     if (!poppler::available())
         GTEST_SKIP() << "poppler-utils missing";
+    // Neither QFile::copy nor QPixmap::save creates a missing folder. mkpath also answers true when
+    // the folder is already there.
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the folder " << dir.toStdString();
     PdfReportData staff = reportfixtures::reportData({reportfixtures::staffSection(60, u"North House"_s)});
     staff.orgHeader = reportfixtures::organisation(true);
     // Kept in a variable because the print preview further down shows the same PDF.
@@ -331,7 +338,8 @@
         preview.resize(760, 820);
         preview.show();
         QTest::qWait(300); // the visible pages are rendered in the background
-        preview.grab().save(dir + u"/print_preview"_s + (dark ? u"_dark.png"_s : u"_light.png"_s));
+        const QString target = dir + u"/print_preview"_s + (dark ? u"_dark.png"_s : u"_light.png"_s);
+        EXPECT_TRUE(preview.grab().save(target)) << "cannot write " << target.toStdString();
     }
     // Taken down in the reverse order of the setup: service, store, then the saved look of the
     // application.
